The fit statistics tests leave documented behaviour loosely checked. With as many parameters as data points, adjusted R² only has to be non-finite, so NaN passes where the formula gives minus infinity. Of the record's values, only R² and the first entry of each matrix are compared.

Please tighten this. Cover a parameter count that differs from the covariance size, inputs of unequal length, infinite and zero variances, and the remaining NaN results without data. Also check the published member names and every value of the record, including non-finite ones after writing and reading as JSON. The library stays unchanged.

The header for these statistics promises more than the tests hold it to. It gives a formula for each value, says which non-finite results survive, and describes the record as seven ordered members. The weakest spot is the record test, which compares R² and the [0][0] entry of each matrix. A conversion that swapped AIC and BIC, or put the adjusted R² under the wrong name, would pass those value checks. Since the covariance in that test is one by one, a mistake in laying out rows could not show up either.

The case where n equals p has a different weakness. The check is that std::isfinite is false for adjusted_r2, which accepts plus infinity, minus infinity and NaN alike. With y = {1, 2} and a model of {1, 2.5}, SSR is 0.25 and SST is 0.5, so R² is 0.5. The documented formula then becomes 1 - 0.5 * 1 / 0, which is minus infinity in IEEE arithmetic. An exact comparison with -kInf therefore accepts the correct result and rejects the other two, and it still implies everything the old check demanded.

The case without data points says in its comment that everything is NaN, but it tests only r2 and rmse. The others follow directly. Adjusted R² is computed from a NaN R², and both AIC and BIC multiply zero by the logarithm of 0 / 0, which stays NaN. Adding those three checks makes the test say what its comment already says. I keep them as separate expectations so that a failure names the field concerned.

The parameter count deserves its own check, because the header takes p from the argument and the matrix size from the covariance. The small formula case passes p = 2 with a two by two matrix, so an implementation that read p from covariance.size() would give the same numbers. Calling it again with p = 3 and the same matrix separates the two. AIC must rise by exactly 2 and BIC by ln 4, about 1.386, while the covariance and correlation stay as they were. I compare AIC and BIC with a tolerance of 1e-12, as the existing BIC line does, and give adjusted R² a tolerance of 1e-14 because the factor of 3 enlarges its rounding error a little.

Unequal lengths are the one case the header describes as an error, so I want it next to the formulas rather than among the IEEE cases. I try a model shorter than y, a model longer than y, and an empty y against one model value, since a check written in one direction only would miss some of these. The header names varelix::Error, but the headers I know here do not declare that type, and I would be guessing at the include. EXPECT_ANY_THROW pins the rejection itself without that dependency. It does not pin the exception type, which is a limit I accept.

For the standard errors, a single three by three matrix can cover the remaining edges. Its diagonal is infinity, 4 and 0, so the errors must be infinity, 2 and 0. In the correlation matrix, infinity over infinity and zero over zero are NaN and become 0, while 2 divided by an infinite product is simply 0. The entry of 1 between the second and third parameters is divided by 2 * 0 and must stay infinite. Comparing the full matrix shows both rules at once: NaN is replaced and infinity is kept.

For the record I need a comparison that treats NaN as equal to NaN, which EXPECT_EQ on doubles does not do. A small helper handles that for one value, another walks a matrix and checks its dimensions first, and a third goes through all seven members. I considered comparing whole Json values, because operator== there already treats NaN as equal to NaN. However, it also distinguishes Int from Double, so it would tie this test to how the writer spells whole doubles, which is not the job of this file. Reading through as_double avoids that, because it accepts both.

The new record case uses two fits. The first is perfect, with AIC and BIC at minus infinity and a covariance containing an infinite pair and a NaN variance. Its correlation entry at [0][1] stays infinite, and the NaN variance gives zeros in its row and column. The second has no data, so its five numbers are NaN and its matrices are empty. Each record is checked directly, and again after write_json and parse_json, whose header promises the bare tokens NaN, Infinity and -Infinity.

That round trip matters because the record is probably saved in files, although I have not confirmed who writes it. If the conversion replaced a non-finite value by null, as_double would throw, and the test would fail at the direct check. The round trip adds the escaped "R²" key and the non-finite tokens to what is covered.

Finally, fit_statistic_names publishes the same names in record order, so I compare it with the literal list the record test already has in want. Comparing it only with the keys of the record would let both drift together if one is built from the other. The existing checks on that record stay in place, and the new helper runs after them on the same object. Nothing outside the tests has to change, since each expectation follows from the formulas and rules the headers state.

@@ -16,6 +16,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Equal, with NaN equal to NaN.
+void expect_same(double got, double want) {
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " vs " << want;
+}
+
+void expect_matrix(const Json& rows, const CovarianceMatrix& want) {
+    ASSERT_EQ(rows.as_array().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Json::Array& row = rows.as_array()[i].as_array();
+        ASSERT_EQ(row.size(), want[i].size());
+        for (std::size_t k = 0; k < row.size(); ++k) expect_same(row[k].as_double(), want[i][k]);
+    }
+}
+
+// The seven members of the record j hold the values of s.
+void expect_record_holds(const Json& j, const FitStatistic& s) {
+    expect_same(j.find("R²")->as_double(), s.r2);
+    expect_same(j.find("Adjusted R²")->as_double(), s.adjusted_r2);
+    expect_same(j.find("RMSE")->as_double(), s.rmse);
+    expect_same(j.find("AIC")->as_double(), s.aic);
+    expect_same(j.find("BIC")->as_double(), s.bic);
+    expect_matrix(*j.find("covariance"), s.covariance);
+    expect_matrix(*j.find("correlation"), s.correlation);
+}
+
 TEST(FitStatistics, FormulasOnASmallCase) {
     // y = 1 2 3 4, model = 1.1 1.9 3.2 3.8: SSR = 0.1, SST = 5, n = 4, p = 2.
     const std::vector<double> y{1, 2, 3, 4}, m{1.1, 1.9, 3.2, 3.8};
@@ -30,6 +55,21 @@
     EXPECT_EQ(s.covariance, c);
     EXPECT_DOUBLE_EQ(s.correlation[0][1], -0.5);
     EXPECT_DOUBLE_EQ(s.correlation[1][1], 1.0);
+
+    // p is the argument, not the size of the covariance.
+    const FitStatistic t = compute_fit_statistic(y, m, 3, c);
+    EXPECT_NEAR(t.adjusted_r2, 1 - (ssr / 5) * 3, 1e-14);
+    EXPECT_NEAR(t.aic, s.aic + 2, 1e-12);
+    EXPECT_NEAR(t.bic, s.bic + std::log(4.0), 1e-12);
+    EXPECT_EQ(t.covariance, c);
+    EXPECT_EQ(t.correlation, s.correlation);
+}
+
+TEST(FitStatistics, LengthsMustMatch) {
+    const std::vector<double> none, one{1}, two{1, 2};
+    EXPECT_ANY_THROW(compute_fit_statistic(two, one, 1, {{1}}));
+    EXPECT_ANY_THROW(compute_fit_statistic(one, two, 1, {{1}}));
+    EXPECT_ANY_THROW(compute_fit_statistic(none, one, 1, {{1}}));
 }
 
 TEST(FitStatistics, IeeeCasesNeverThrow) {
@@ -51,13 +91,16 @@
     // n = p: adjusted R² divides by zero.
     s = compute_fit_statistic(std::vector<double>{1, 2}, std::vector<double>{1, 2.5}, 2,
                               {{kInf, kInf}, {kInf, kInf}});
-    EXPECT_FALSE(std::isfinite(s.adjusted_r2));
+    EXPECT_EQ(s.adjusted_r2, -kInf);
     EXPECT_EQ(s.correlation, (CovarianceMatrix{{0, 0}, {0, 0}}));
 
     // No data point: everything NaN, still no throw.
     s = compute_fit_statistic(std::vector<double>{}, std::vector<double>{}, 0, {});
     EXPECT_TRUE(std::isnan(s.r2));
     EXPECT_TRUE(std::isnan(s.rmse));
+    EXPECT_TRUE(std::isnan(s.adjusted_r2));
+    EXPECT_TRUE(std::isnan(s.aic));
+    EXPECT_TRUE(std::isnan(s.bic));
 }
 
 TEST(FitStatistics, StandardErrorsAndCorrelationEntries) {
@@ -76,6 +119,13 @@
     EXPECT_EQ(s.correlation[1][1], 1.0);
     EXPECT_TRUE(standard_errors({}).empty());
     EXPECT_TRUE(std::isnan(standard_errors({{kNaN}})[0]));
+
+    // Infinite and zero variances: inf / inf and 0 / 0 become 0, 1 / 0 stays infinite.
+    const CovarianceMatrix edge{{kInf, 2, 0}, {2, 4, 1}, {0, 1, 0}};
+    EXPECT_EQ(standard_errors(edge), (std::vector<double>{kInf, 2, 0}));
+    const FitStatistic t = compute_fit_statistic(std::vector<double>{1, 2, 3, 5},
+                                                 std::vector<double>{1, 2, 3, 4}, 3, edge);
+    EXPECT_EQ(t.correlation, (CovarianceMatrix{{0, 0, 0}, {0, 1, kInf}, {0, kInf, 0}}));
 }
 
 TEST(FitStatistics, RecordMembersInOrder) {
@@ -89,6 +139,22 @@
     EXPECT_EQ(j.find("R²")->as_double(), s.r2);
     EXPECT_EQ(j.find("covariance")->as_array()[0].as_array()[0].as_double(), 2.0);
     EXPECT_DOUBLE_EQ(j.find("correlation")->as_array()[0].as_array()[0].as_double(), 1.0);
+    expect_record_holds(j, s);
+    const auto names = fit_statistic_names();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), want);
+}
+
+TEST(FitStatistics, RecordKeepsNonFiniteValues) {
+    // A perfect fit with infinite and NaN covariances, and a fit without data points.
+    const std::vector<double> y{1, 2, 4, 8}, none;
+    const CovarianceMatrix c{{4, kInf, -1}, {kInf, 9, 0}, {-1, 0, kNaN}};
+    const FitStatistic perfect = compute_fit_statistic(y, y, 3, c);
+    const FitStatistic empty = compute_fit_statistic(none, none, 0, {});
+    for (const FitStatistic& s : {perfect, empty}) {
+        const Json j = fit_statistic_to_json(s);
+        expect_record_holds(j, s);
+        expect_record_holds(parse_json(write_json(j, JsonWriteOptions{})), s);
+    }
 }
 
 }  // namespace
